The hint tests would pass with a dead Hint button. It is tapped only after H has already raised the hint, and the check that follows only asks that the tile stays where the key put it. The refusal cases are thin too: outside the person's turn only the trace is looked at, and under a covering screen only the glow. I want the button shown to give the hint by itself, a repeated hint shown to leave one glow, and both refusals checked more fully. The setup steps repeated across these tests should be written once. No existing check may become weaker.

The weak spot is at the end of the first test. It presses H, checks the lifted tile and the trace, then calls t.Tap("HintButton") and expects the tile at restingY + 0.35. The comment there says that the button gives the same hint, but the assertion only proves that the tile did not rise a second time. A button wired to nothing leaves the tile exactly where the key put it, so it satisfies that line perfectly.

Some numbers make this plain. Say the hinted tile rests at y = -4.0. After H it is at -3.65. If the tap works, it is still at -3.65, and if the tap does nothing, it is also at -3.65. EXPECT_NEAR with a tolerance of 1e-4 accepts both. The check is right about double lifting and says nothing about whether the button is alive.

The remedy is a table on which H is not pressed at all. The game runs to the person's turn, the expert is asked for its move, and the test asserts that neither a hint line nor a glow exists yet. Only then is the button tapped. With the same resting height of -4.0, a dead button leaves the tile at -4.0, which fails the requirement to be above -3.8, while a working one lifts it past that. The glow count and the trace line have to come from the tap as well, because both were empty just before it.

I considered sharpening the first test instead, by counting hint lines before and after the tap. That would rest on a repeated request writing a second line to the trace, and nothing in the test promises this: a hint already on show might reasonably be left alone. A separate table avoids the question. For the same reason I ask only that the list of hint lines is not empty and that its last entry is right, without fixing how many lines one request writes.

In the new button test I let 20 frames pass between the opening of the turn and the tap. The button probably follows the turn with a frame or so of delay, and a person would not hit it on the very first frame anyway. The resting height is read after those frames, immediately before the tap, so any movement in between cannot be mistaken for the lift. The turn stays open meanwhile, since the human strategy waits until a move is given to it.

The first test still gains something from its tap. After H and then the button, there must be exactly one glow. Glows already skips objects marked destroyed, so this holds whether the second request keeps the old glow or replaces it, and it fails if the two pile up. I also check the glow directly after H, and the newest hint line after the tap, which must still name the expert's move.

The refusal outside the turn looks only for the word hint in the trace. A glow that appeared without a trace line would go unnoticed, so I add the glow check. I also assert that the turn is really not pending after the key has been handled. Without this, a table that opened with the person to move would make the test's name untrue. The existing search for the quoted word over the whole trace stays, because it is broader than a search for the hint event alone.

The covered table has the opposite gap: it checks the glow but neither the trace nor the tile. A hint that lifted the tile under the menu and merely suppressed the glow would pass. I keep the trace there too, ask the expert which tile it would recommend, record that tile's height once the cover is confirmed, and expect the same height after H within 1e-4. The turn must still be pending at the end, so that the absence of a hint is due to the cover and not to a turn that has ended.

These additions need the same steps that the file already repeats: install a GameTrace that keeps its lines, step frames until TurnPending, schedule a key and run two frames, and search the trace for the hint event. Copying them again into a new test and into the covered case would make the repetition worse. I therefore move them into small functions next to Glows, in the same anonymous namespace and in the same free-function form that takes a GameTable&. A class derived from GameTable would also work, but Glows has already set the pattern.

The waiting loop needs care, because its bounds differ. The first test gives the game 3000 frames and the others 5000. Using 5000 everywhere would quietly relax the first test, and using 3000 everywhere could fail deals that need longer. RunToThePersonsTurn therefore takes the bound as a parameter with a default of 5000, and the first test passes 3000. It returns TurnPending, so each caller keeps its own ASSERT_TRUE and a failure still stops that test at once.

The expected trace text also moves into one function, because the key test and the button test must agree on it. For a 6-4 on side0 it yields {"event":"hint","seat":0,"tile":"6-4","end":0}, character for character what the first test composes today, and for the other side it ends in 1. Comparing whole lines keeps the check strict about seat, tile and end together.

In the first test the order around the random generator matters. The copy of the generator is taken after the expert has been asked, so only draws from that point on can separate the two. ExpertsMove is called in the same position as the direct question was, and the comparison still comes before the tap. I do not extend that comparison to the button: a tap may legitimately cause other effects, such as a sound, and whether those draw numbers would have to be checked first.

The glow test across deals keeps its meaning. It reads the newest hint line, because the trace still holds the one from the previous turn. Taking the last element of HintLines does the same as the loop without a break, provided the list is not empty. I assert this before calling back(). Today an absent hint reaches nlohmann::json::parse as an empty string and throws, so the assertion also gives a clearer failure.

The result pins down three signs of a hint: the raised tile, the single glow and the trace line. The key and the button must each produce all three by themselves. Under a cover all three must be absent, and before the person's turn there must be neither a glow nor a trace line. The layout test changes only in how it waits for the turn.

@@ -34,22 +34,61 @@
     return glows;
 }
 
+// Keeps the trace in memory from here on, so that the hint lines can be read back.
+std::shared_ptr<GameTrace> KeepTrace(GameTable& t) {
+    auto trace = std::make_shared<GameTrace>();
+    trace->KeepLines(true);
+    t.world->SetService(trace);
+    return trace;
+}
+
+// Steps one frame at a time so the loop stops on the first frame in which the turn is open.
+// The bound turns a game that never gets there into a failed assertion instead of a hang.
+bool RunToThePersonsTurn(GameTable& t, int maxFrames = 5000) {
+    auto* human = t.Asset<HumanTurnPlayStrategySO>("humanPlayer");
+    for (int i = 0; i < maxFrames && !human->TurnPending(); ++i) t.Frames(1);
+    return human->TurnPending();
+}
+
+// The press is booked for the next frame, and two frames are run so that it has been handled
+// before the caller looks at the table.
+void Press(GameTable& t, const char* key) {
+    t.input->ScheduleKey(t.world->GetTime().FrameCount() + 1, key);
+    t.Frames(2);
+}
+
+// What the expert would play now from the person's hand, asked directly and not through the hint.
+std::optional<TurnPlayDecision> ExpertsMove(GameTable& t) {
+    return t.Asset<ExpertTurnPlayStrategySO>("expert")->SuggestTurnPlay(
+        t.Asset<HumanTurnPlayStrategySO>("humanPlayer")->StandByPlayerHand(), t.Asset<PlayerSeatEnumSO>("seat0"));
+}
+
+// The hint lines of the trace, oldest first.
+std::vector<std::string> HintLines(const GameTrace& trace) {
+    std::vector<std::string> hints;
+    for (const std::string& l : trace.Lines())
+        if (l.find("\"event\":\"hint\"") != std::string::npos) hints.push_back(l);
+    return hints;
+}
+
+// The line that a hint of `move` leaves in the trace.
+std::string HintLine(GameTable& t, const TurnPlayDecision& move) {
+    // The trace writes ends as numbers: 0 for side0 and 1 for the other side.
+    const int end = move.TableSide() == t.Asset<TableSideEnumSO>("side0") ? 0 : 1;
+    return "{\"event\":\"hint\",\"seat\":0,\"tile\":\"" + move.DominoTile()->tileValues().ToString() +
+           "\",\"end\":" + std::to_string(end) + "}";
+}
+
 }  // namespace
 
 // The expert is asked directly first, and its answer is the yardstick: the hint raised by the key
 // must lift that same tile and trace that same tile and end.
 TEST(TurnHint, TheStrongestPlayersMoveLiftsItsTileAndIsTracedWithoutChangingTheGame) {
     GameTable t("hint");
-    auto trace = std::make_shared<GameTrace>();
-    trace->KeepLines(true);
-    t.world->SetService(trace);
+    const auto trace = KeepTrace(t);
     auto* human = t.Asset<HumanTurnPlayStrategySO>("humanPlayer");
-    // Steps one frame at a time so the loop stops on the first frame in which the turn is open.
-    // The bound turns a game that never gets there into a failed assertion instead of a hang.
-    for (int i = 0; i < 3000 && !human->TurnPending(); ++i) t.Frames(1);
-    ASSERT_TRUE(human->TurnPending());
-    const auto advised = t.Asset<ExpertTurnPlayStrategySO>("expert")->SuggestTurnPlay(
-        human->StandByPlayerHand(), t.Asset<PlayerSeatEnumSO>("seat0"));
+    ASSERT_TRUE(RunToThePersonsTurn(t, 3000));
+    const auto advised = ExpertsMove(t);
     ASSERT_TRUE(advised);
     DominoTileValues* tile = advised->DominoTile();
     const float restingY = tile->Owner().LocalPosition().y;
@@ -57,19 +96,11 @@
     // can make the two generators differ.
     engine::Random before = t.world->GetRandom();
 
-    // The press is booked for the next frame, and two frames are run so that it has been handled
-    // before the checks below.
-    t.input->ScheduleKey(t.world->GetTime().FrameCount() + 1, "H");
-    t.Frames(2);
+    Press(t, "H");
     EXPECT_GT(tile->Owner().LocalPosition().y, restingY + 0.2f);
-    std::string hint;
-    // There is no break, so the last hint line in the trace wins.
-    for (const std::string& l : trace->Lines())
-        if (l.find("\"event\":\"hint\"") != std::string::npos) hint = l;
-    // The trace writes ends as numbers: 0 for side0 and 1 for the other side.
-    const int end = advised->TableSide() == t.Asset<TableSideEnumSO>("side0") ? 0 : 1;
-    EXPECT_EQ(hint, "{\"event\":\"hint\",\"seat\":0,\"tile\":\"" + tile->tileValues().ToString() +
-                        "\",\"end\":" + std::to_string(end) + "}");
+    EXPECT_EQ(Glows(t).size(), 1u);
+    ASSERT_FALSE(HintLines(*trace).empty());
+    EXPECT_EQ(HintLines(*trace).back(), HintLine(t, *advised));
     EXPECT_TRUE(human->TurnPending()) << "the person still makes the move";
     // Both generators step on by one here. If the hint had drawn even one number, the live one
     // would be ahead of the copy and the values would differ.
@@ -80,17 +111,41 @@
     // A second lift added to the first would leave the tile at restingY + 0.70, far outside the
     // tolerance.
     EXPECT_NEAR(tile->Owner().LocalPosition().y, restingY + 0.35f, 1e-4f);
+    EXPECT_EQ(Glows(t).size(), 1u) << "a repeated hint leaves one glow";
+    EXPECT_EQ(HintLines(*trace).back(), HintLine(t, *advised));
+}
+
+// H is not pressed on this table at all, so a button that does nothing cannot pass on the strength
+// of a hint that the key has raised.
+TEST(TurnHint, TheButtonAloneGivesTheStrongestPlayersMove) {
+    GameTable t("hint-button");
+    const auto trace = KeepTrace(t);
+    ASSERT_TRUE(RunToThePersonsTurn(t));
+    const auto advised = ExpertsMove(t);
+    ASSERT_TRUE(advised);
+    // The person sees the open turn for a moment before reaching for the button.
+    t.Frames(20);
+    // Nothing has been asked for yet, so whatever shows below comes from the tap.
+    ASSERT_TRUE(HintLines(*trace).empty());
+    ASSERT_TRUE(Glows(t).empty());
+    const engine::SceneObject& tile = advised->DominoTile()->Owner();
+    const float restingY = tile.LocalPosition().y;
+    t.Tap("HintButton");
+    t.Frames(2);
+    EXPECT_GT(tile.LocalPosition().y, restingY + 0.2f);
+    EXPECT_EQ(Glows(t).size(), 1u);
+    ASSERT_FALSE(HintLines(*trace).empty());
+    EXPECT_EQ(HintLines(*trace).back(), HintLine(t, *advised));
 }
 
 // The key is pressed on a fresh table, without first running the game on to the person's turn as
 // the other tests do.
 TEST(TurnHint, OutsideThePersonsTurnThereIsNoHint) {
     GameTable t("hint-none");
-    auto trace = std::make_shared<GameTrace>();
-    trace->KeepLines(true);
-    t.world->SetService(trace);
-    t.input->ScheduleKey(t.world->GetTime().FrameCount() + 1, "H");
-    t.Frames(2);
+    const auto trace = KeepTrace(t);
+    Press(t, "H");
+    ASSERT_FALSE(t.Asset<HumanTurnPlayStrategySO>("humanPlayer")->TurnPending());
+    EXPECT_TRUE(Glows(t).empty());
     for (const std::string& l : trace->Lines()) EXPECT_EQ(l.find("\"hint\""), std::string::npos) << l;
 }
 
@@ -101,21 +156,17 @@
     for (uint64_t seed : {7u, 11u, 23u}) {
         SCOPED_TRACE(seed);
         GameTable t("hint-glow", "en", 540, 960, seed);
-        auto trace = std::make_shared<GameTrace>();
-        trace->KeepLines(true);
-        t.world->SetService(trace);
+        const auto trace = KeepTrace(t);
         auto* human = t.Asset<HumanTurnPlayStrategySO>("humanPlayer");
         auto* animating = t.Asset<BoolVariableSO>("tableIsAnimatingPlay");
         // The second pass covers a play later in the same game, with the trace and the table
         // carried over from the first.
         for (int turn = 0; turn < 2; ++turn) {
-            for (int i = 0; i < 5000 && !human->TurnPending(); ++i) t.Frames(1);
-            ASSERT_TRUE(human->TurnPending());
+            ASSERT_TRUE(RunToThePersonsTurn(t));
             // Checked before the key as well, so a glow left from the previous turn cannot pass
             // for this one's.
             EXPECT_TRUE(Glows(t).empty());
-            t.input->ScheduleKey(t.world->GetTime().FrameCount() + 1, "H");
-            t.Frames(2);
+            Press(t, "H");
             const std::vector<engine::SceneObject*> glows = Glows(t);
             ASSERT_EQ(glows.size(), 1u);
             const engine::Vec3 glowAt = glows[0]->Position();
@@ -123,12 +174,11 @@
             // the scale may change. Dividing one by the other gives table units: a glow at world x
             // 1.5 under a scale of 0.5 is expected as a tile at local x 3.
             const float scaleBefore = t.Asset<FloatVariableSO>("tableScale")->value;
-            // The hinted move, as the trace has it.
-            std::string hint;
-            // The trace still holds the hint of the turn before, so the search runs to the end and
-            // keeps the newest.
-            for (const std::string& l : trace->Lines())
-                if (l.find("\"event\":\"hint\"") != std::string::npos) hint = l;
+            // The hinted move, as the trace has it. The trace still holds the hint of the turn
+            // before, so the newest line is the one to read.
+            const std::vector<std::string> hints = HintLines(*trace);
+            ASSERT_FALSE(hints.empty());
+            const std::string& hint = hints.back();
             const auto json = nlohmann::json::parse(hint);
             const DominoTileValues* played = nullptr;
             // The trace names the tile by its text, so the hand is searched for the tile with the
@@ -158,18 +208,23 @@
 
 TEST(TurnHint, NoHintWhileAScreenCoversTheTable) {
     GameTable t("hint-covered");
+    const auto trace = KeepTrace(t);
     auto* human = t.Asset<HumanTurnPlayStrategySO>("humanPlayer");
     // The turn must be open first; otherwise the missing glow could be due to the turn and not to
     // the cover.
-    for (int i = 0; i < 5000 && !human->TurnPending(); ++i) t.Frames(1);
-    ASSERT_TRUE(human->TurnPending());
-    t.input->ScheduleKey(t.world->GetTime().FrameCount() + 1, "Escape");
-    t.Frames(2);
+    ASSERT_TRUE(RunToThePersonsTurn(t));
+    // The tile that a hint would lift.
+    const auto advised = ExpertsMove(t);
+    ASSERT_TRUE(advised);
+    Press(t, "Escape");
     // Proves that Escape did cover the table before H is tried.
     ASSERT_TRUE(t.Asset<TableCoverSO>("tableCover")->IsCovered());
-    t.input->ScheduleKey(t.world->GetTime().FrameCount() + 1, "H");
-    t.Frames(2);
+    const float coveredY = advised->DominoTile()->Owner().LocalPosition().y;
+    Press(t, "H");
     EXPECT_TRUE(Glows(t).empty());
+    EXPECT_TRUE(HintLines(*trace).empty());
+    EXPECT_NEAR(advised->DominoTile()->Owner().LocalPosition().y, coveredY, 1e-4f) << "lifted under the cover";
+    EXPECT_TRUE(human->TurnPending());
 }
 
 // The button belongs to the hand: just above its tiles, never over them, on
@@ -180,8 +235,7 @@
             SCOPED_TRACE(std::string(language) + " " + shape.name);
             GameTable t(std::string("hint-layout-") + language, language, shape.width, shape.height);
             auto* human = t.Asset<HumanTurnPlayStrategySO>("humanPlayer");
-            for (int i = 0; i < 5000 && !human->TurnPending(); ++i) t.Frames(1);
-            ASSERT_TRUE(human->TurnPending());
+            ASSERT_TRUE(RunToThePersonsTurn(t));
             // The top of the hand's tiles, in screen pixels (origin bottom-left).
             const engine::Camera* camera = engine::Camera::Main(*t.world);
             // Starts far below any screen, so the first tile replaces it. An empty hand would
